While a slide is captured, its JPEG is encoded on the calling thread, and the second wait gets only what is left of its 500 ms. A slow machine or a very large screen can use up the whole wait. During that time the thread cannot do anything else, and the clipboard is read back late. Encoding should go on alongside the clipboard work, so that the second wait is always a full 500 ms. The picture and the clipboard's content must stay as they are, an encoding failure must still surface only after the clipboard has the picture, and no encoding may outlive the capture.

After the screen copy, the present code puts `surface_` on the clipboard, calls `processMessages_`, and then runs `encodeJpegFor` on the same thread. It measures the time spent and passes the rest of the 500 ms to `wait_`. This hides the encoding cost inside the pause, but the calling thread is stuck in the encoder for that part of it. Whatever `wait_` does besides passing time, probably noticing that the user wants to stop, cannot happen until the encoder returns.

Two example values show the effect. If encoding takes 120 ms, `wait_` receives 380 ms and the clipboard is read about 500 ms after the messages were processed. If encoding takes 700 ms, `std::max` clamps the remainder and `wait_` receives 0 ms, so the pause consists of encoding alone. The clipboard is then read at about 700 ms, which also gives another program more time to take it. The comment's figure of about 100 ms for a 4K picture makes the second case unusual, but a slow or busy machine with a larger screen can reach it.

The cause is that two independent things share one thread. Encoding needs only the pixels and the `PictureFile`, and both are settled once `copyShownSlide` returns. I therefore start the encoding at that point on its own thread, and leave the calling thread to the clipboard, the messages and a plain `wait_(500ms)`. With 120 ms of encoding, the bytes are ready long before the wait ends. With 700 ms, the clipboard is still read after 500 ms, and only the final step waits for the remaining bytes, for somewhat under 200 ms because the encoder started before the clipboard was filled.

I considered cutting the wait into slices and calling `processMessages_` between them. That would not help, because the encoder is one long call and the slices could only start after it. It would also change how often `wait_` is called, which tests with a fake `Wait` may well count. Moving `writeJpeg` to the other thread as well is tempting, but then a job stopped during the wait could still leave a picture file behind. The write therefore stays last and on the calling thread.

`std::async` fits because its future already carries both the result and any exception. The `std::exception_ptr`, the separate `bytes` variable and the clock arithmetic all become unnecessary. Calling `get()` in the argument of `writeJpeg` rethrows whatever the encoder threw, with its type intact. This happens after the block that puts our bitmap back when another program has taken the clipboard. That keeps the promise in the header that `EJpegError` arrives once the clipboard has the picture.

Lifetime is the part that needs care. The lambda captures the `QImage` and the `PictureFile` by value. Copying a `QImage` only shares its pixels, so this is cheap, and the encoder keeps valid data even if `surface_` is given a new image. If `setBitmap`, `processMessages_` or `wait_` throws, the destructor of a future from `std::launch::async` blocks until the thread has finished. An early end can therefore be delayed by what remains of one encoding, but no thread is left running after the capture.

Starting a thread can itself fail with `std::system_error`, and a shortage of threads should not cost the user a slide. In that case I fall back to `std::launch::deferred`, which runs the same lambda inside `get()`. The slide then takes the full wait plus the encoding time, which is longer than today, but the result and the order of failures are the same. I prefer this explicit fallback to passing both launch flags, because the standard leaves that choice to the implementation.

It still has to be checked that `encodeJpegFor` keeps no shared mutable state. Since it takes a const image and returns a fresh vector, it is probably safe, and only one encoding runs per capture. The build must also link the platform's thread library where that is separate. `ShowSync` already says that its stop callback is called from other threads, so threads are not new to the program.

Tests should pin down that a recording `Wait` sees exactly 500 ms twice per slide, whatever the size of the picture. An encoding failure should still throw `EJpegError` with `captureBitmap` set and the bitmap on the clipboard. A `Wait` that throws on its second call should leave no picture file. Checks on the written file need no change, because the same encoder receives the same pixels.

@@ -1,14 +1,35 @@
 #include "SlideCapture.h"
 
-#include <algorithm>
 #include <chrono>
-#include <exception>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "JpegWriter.h"
 
 namespace vistrello {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Encodes the picture that is to become `file` on a thread of its own, which shares the
+// picture's pixels. When no thread can be had, it is encoded once the bytes are asked for.
+// The future gives the bytes or throws what the encoding threw; destroying it waits for
+// the thread, so that none is left running when the capture ends early.
+std::future<std::vector<std::uint8_t>> startEncoding(const QImage& picture,
+                                                     const PictureFile& file) {
+    const auto encode = [picture, file] { return encodeJpegFor(picture, file); };
+    try {
+        return std::async(std::launch::async, encode);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, encode);
+    }
+}
+
+}  // namespace
 
 SlideCapture::SlideCapture(ScreenSource& screen, ShowSync& show, TClipboard& clipboard,
                            QImage& surface, Wait wait, std::function<void()> processMessages)
@@ -45,21 +66,13 @@
     wait_(500ms);
     // Normally long painted after the wait; a copy of anything but the show is dropped.
     copyShownSlide(screen_, show_, surface_);
+    // The copy on the clipboard is the surface: its picture is encoded on another thread
+    // meanwhile (about 100 ms for a 4K picture), which leaves this one to the clipboard.
+    auto encoding = startEncoding(surface_, file);
     clipboard_.setBitmap(surface_);
     processMessages_();
-    // The copy on the clipboard is the surface: its picture is encoded during the wait,
-    // which still lasts 500 ms from here (a 4K picture takes about 100 ms to encode).
-    const auto waitBegun = std::chrono::steady_clock::now();
-    std::vector<std::uint8_t> bytes;
-    std::exception_ptr encodingFailure;
-    try {
-        bytes = encodeJpegFor(surface_, file);
-    } catch (const std::exception&) {
-        encodingFailure = std::current_exception();
-    }
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - waitBegun);
-    wait_(std::max(500ms - spent, 0ms));
+    // The whole wait, however long the encoding takes.
+    wait_(500ms);
     captureBitmap = clipboard_.bitmap();
     // Another program may have taken the clipboard meanwhile: what it gave is then not
     // this slide. The picture is our own copy, and the clipboard gets it back.
@@ -68,9 +81,9 @@
         clipboard_.setBitmap(surface_);
     }
 
-    // The picture is the surface's pixels, whose bytes were made during the wait.
-    if (encodingFailure) std::rethrow_exception(encodingFailure);
-    writeJpeg(bytes, file);
+    // The picture is the surface's pixels. A failure to encode them is thrown only here,
+    // once the clipboard has the picture.
+    writeJpeg(encoding.get(), file);
 }
 
 }  // namespace vistrello
